The test disk for locateSector claims that every sector is filled with a byte of its own, so that a sector read from the wrong place shows. That is not true: the disk has 560 sectors and a byte has 256 values, so sectors share values. The worked example for byte 300 is also wrong. The checks on found sectors compare addresses only, so the contents prove nothing.

Make each sector's contents identify it unambiguously, and have the checks on found sectors verify those contents too. The lookups of the first and last sector should also be checked for silence.

The comment above `numberedDisk` makes a promise that the fill cannot keep. It says that every sector is filled with a byte of its own, but a DOS 3.3 disk has 35 * 16 = 560 sectors and a `std::uint8_t` has 256 values. The fill is `i / kSectorSize * 7 + i % 3`, truncated to a byte, so each sector holds three neighbouring values rather than one, and those values come round again further along the disk.

Sectors 45 and 301 show this. For sector 45 the product is 45 * 7 = 315, which truncates to 59, and its first byte is at offset 11,520, a multiple of 3, so the sector starts 59, 60, 61. For sector 301 the product is 2,107, which also truncates to 59. Its first byte is at offset 77,056, which leaves 1 when divided by 3, so the sector starts 60, 61, 59. Both sectors hold the same three values, and only the phase of the pattern separates them.

The worked example is wrong as well. It says that byte 300 lies in sector 1 at offset 44 and therefore holds 1 * 7 + 44 % 3 = 9. The code takes the remainder of the image offset, not of the offset within the sector, and 300 % 3 is 0, so the byte is really 7. Anyone who trusts the comment when reading a failure is misled.

The tempting small fix is to make the code follow the example and use the offset within the sector. That would make things worse: sectors 45 and 301 would then both read 59, 60, 61 all the way through, because the accidental phase shift is all that distinguishes them today. Correcting only the comment would leave a pattern that tells sectors apart by a side effect that nobody would guess from reading it.

I prefer to store the sector's index itself. An index up to 559 needs two bytes, so I write it as a little-endian word repeated through the sector: even offsets get the low byte and odd offsets get the high byte. Because `kSectorSize` is even, the parity of the image offset equals the parity of the offset within the sector, and the loop stays as simple as it is now. Sector 45 then repeats $2D, $00 and sector 301 repeats $2D, $01. The word order is the one `readWord` in the disk image header already reads, so no second decoder is needed.

A better pattern is of little use if nothing reads it. The checks on a found sector compare `found->data()`, `first->data()` and `last->data()` with addresses inside the image, and none of them looks at what the sector holds. The address checks are strong and they stay, because returning the sector in place is part of what the function promises. The contents give a second statement of the same fact that does not depend on the address arithmetic in the test, and a mismatch names the index that was actually returned.

For that I add a helper, `holdsIndex`, which compares every word of a sector with the expected index. It returns a `::testing::AssertionResult`, so a failure gives the offset and the index found there instead of a bare false. Checking only the first word would be shorter, but it would accept a result that begins in the right sector and continues with something else. The leading `::` matters because this project has its own `brackwater::testing` namespace, which would otherwise be found first.

In the main loop the expected index is `track * 16 + sector`, so track 17, sector 15 must hold 287. I write the 16 out, as the existing check writes out 4096 and 256, so that the expectation does not come from `indexOf`, which the lookup under test probably relies on. Sector (0, 1) must hold index 1, and (34, 15) must hold 559.

There is a small hole in the same test. The check that `events.text()` is empty comes straight after the loop, before the separate lookups of the first and last sector. Anything that those two calls printed would go unnoticed, although the test is meant to show that finding a sector is silent. Repeating the check at the end closes that hole, and keeping the one after the loop still separates the two phases when something fails.

Since the flaw was in the fixture, the fixture deserves a test of its own. It pins literal bytes for sectors 45 and 301, which share the low byte $2D and differ only in the high byte, and also the last two bytes of the image, $2F and $02 for sector 559. It then confirms that `holdsIndex` accepts each of the two sectors under its own index and rejects it under the other's. Without the rejecting half, a helper that always succeeded would pass unnoticed.

The remaining changes are small. The opening description of the file should say that sectors hold their own index and that found sectors are checked for it. The fill and the helper use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Index 0 gives a sector of zeros, which looks like a freshly made image, but that is harmless here: (0, 0) means no sector, so `locateSector` never has to return it.

@@ -1,8 +1,8 @@
 /*
- * Tests locateSector on a DOS 3.3 image whose bytes depend on their sector index. Every link on
- * the disk must return the sector at its offset in DOS order with nothing printed. (0, 0) must
- * give null silently. Every link off the disk must give null with exactly one message naming the
- * track or the sector.
+ * Tests locateSector on a DOS 3.3 image whose sectors each hold their own index. Every link on the
+ * disk must return the sector at its offset in DOS order, holding that index, with nothing printed.
+ * (0, 0) must give null silently. Every link off the disk must give null with exactly one message
+ * naming the track or the sector.
  */
 #include "fs/dos/locate_sector.h"
 
@@ -10,6 +10,8 @@
 
 #include "tests/printed_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +19,28 @@
 namespace brackwater {
 namespace {
 
-// Every sector of the disk filled with a byte of its own, so a sector read
-// from the wrong place shows.
+// Every sector of the disk filled with its own index in DOS order, so a
+// sector read from the wrong place shows. The disk has 560 sectors, more than
+// one byte can tell apart: the index is a little-endian word, repeated.
 std::unique_ptr<DiskImage> numberedDisk() {
   auto image = std::make_unique<DiskImage>(kDos33Geometry);
   for (std::size_t i = 0; i < kDiskImageSize; ++i) {
-    // Byte 300 lies in sector 1 at offset 44, so it holds 1 * 7 + 44 % 3 = 9.
-    image->bytes()[i] = static_cast<std::uint8_t>(i / kSectorSize * 7 + i % 3);
+    // Byte 77,057 lies in sector 301 = $012D at offset 1, so it holds the high byte, $01.
+    const std::size_t index = i / kSectorSize;
+    image->bytes()[i] = static_cast<std::uint8_t>(i % 2 == 0 ? index : index >> 8);
   }
   return image;
+}
+
+// Whether every word of the sector is this index, as numberedDisk writes it.
+::testing::AssertionResult holdsIndex(const Sector& sector, unsigned index) {
+  for (std::size_t offset = 0; offset < kSectorSize; offset += 2) {
+    const unsigned word = readWord(sector.data() + offset);
+    if (word != index) {
+      return ::testing::AssertionFailure() << "offset " << offset << " holds index " << word << ", not " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string refusal(const char* what, unsigned track, unsigned sector) {
@@ -34,6 +49,25 @@
   // sector 255 prints as $FF.
   std::snprintf(text, sizeof text, "Bad %s requested for track $%02X, sector $%X.\n", what, track, sector);
   return text;
+}
+
+TEST(LocateSector, TestDiskTellsSectorsWithTheSameLowByteApart) {
+  auto image = numberedDisk();
+  // Sectors 45 and 301 are $002D and $012D: only the high byte differs.
+  EXPECT_EQ(image->bytes()[45 * 256], 0x2D);
+  EXPECT_EQ(image->bytes()[45 * 256 + 1], 0x00);
+  EXPECT_EQ(image->bytes()[301 * 256], 0x2D);
+  EXPECT_EQ(image->bytes()[301 * 256 + 1], 0x01);
+  // The image ends with the index of its last sector, 559 = $022F.
+  EXPECT_EQ(image->bytes()[143358], 0x2F);
+  EXPECT_EQ(image->bytes()[143359], 0x02);
+
+  const Sector& sector45 = image->sectorAt({2, 13});
+  const Sector& sector301 = image->sectorAt({18, 13});
+  EXPECT_TRUE(holdsIndex(sector45, 45));
+  EXPECT_FALSE(holdsIndex(sector45, 301));
+  EXPECT_TRUE(holdsIndex(sector301, 301));
+  EXPECT_FALSE(holdsIndex(sector301, 45));
 }
 
 TEST(LocateSector, FindsEverySectorOnTheDiskInPlaceInDosOrder) {
@@ -48,6 +82,8 @@
       // Sectors sit in place in the image: track 17, sector 15 starts at 17 * 4096 + 15 * 256 =
       // 73,472.
       EXPECT_EQ(found->data(), image->bytes() + track * 4096 + sector * 256) << track << "/" << sector;
+      // The contents name the sector too: track 17, sector 15 holds 17 * 16 + 15 = 287.
+      EXPECT_TRUE(holdsIndex(*found, track * 16 + sector)) << track << "/" << sector;
     }
   }
   EXPECT_EQ(events.text(), "");
@@ -55,10 +91,14 @@
   const Sector* first = locateSector(*image, events.renderer, {0, 1});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->data(), image->bytes() + 256);
+  EXPECT_TRUE(holdsIndex(*first, 1));
   const Sector* last = locateSector(*image, events.renderer, {34, 15});
   ASSERT_NE(last, nullptr);
   // The last sector ends at byte 143,360, which is the whole image of 35 * 16 * 256 bytes.
   EXPECT_EQ(last->data() + kSectorSize, image->bytes() + 143360);
+  EXPECT_TRUE(holdsIndex(*last, 559));
+  // These two lookups must be as silent as those of the loop.
+  EXPECT_EQ(events.text(), "");
 }
 
 TEST(LocateSector, TrackZeroSectorZeroIsNoSectorAndSaysNothing) {
